A shortened long option that fits several of a command's options, such as --wrap for --wrap-x and --wrap-y, is refused as an unknown option. The reason should say that the word is ambiguous and name the options it could mean, so the user can pick one.

getopt_long accepts a shortened long name when one option fits it. When several fit, it returns '?', the same result as for a name that fits nothing. The present branch for '?' looks at optopt alone, and optopt is 0 in both cases, so both get the text "unknown option " followed by the typed word. For --wrap that is misleading: the word is the start of two real options, and the reason sends the user looking for a misspelling.

getopt_long does not say which kind of failure it met, so I compare the typed word with the names in options, the same list that the scan receives. That list holds the options of the current command, so the reason does not suggest one that the command would refuse. Searching the whole known table would lose that property. Letting getopt_long print its own message is no alternative either, because the caller expects a one-line reason back.

With a command that takes both wrap options, --wrap gives "unknown option --wrap" today and will give "option --wrap is ambiguous: --wrap-x, --wrap-y". A word that starts no name, such as --wrench, yields an empty list and falls through to the existing text. The typed word may carry a value, as in --wrap=1, so the comparison stops at the equals sign while the reason still quotes the whole word. The last row of options has a null name and has to be skipped. An unknown short option has its letter in optopt, so it bypasses the search and keeps its present reason.

The return value stays false in all of these cases; what changes is the reason for an ambiguous word. A test should pin down the full reason for --wrap and for --wrap=1, including the order of the names, which follows the option list. It should also check that --wrench and an unknown letter such as -q still read as unknown options.

@@ -323,6 +323,21 @@
     return false;
 }
 
+// Lists the options whose long names start with the word given, its =value left out: for --wrap
+// or --wrap=1 the list reads "--wrap-x, --wrap-y". Empty when no name starts that way.
+std::string options_fitting(const std::string& given, const std::vector<option>& options) {
+    const std::string typed = given.substr(0, given.find('='));
+    std::string list;
+    for (const option& o : options) {
+        if (!o.name)
+            continue; // the zeroed row at the end
+        const std::string name = std::string("--") + o.name;
+        if (name.compare(0, typed.size(), typed) == 0)
+            list += (list.empty() ? "" : ", ") + name;
+    }
+    return list;
+}
+
 } // namespace
 
 bool parse_number(const std::string& text, long long lo, long long hi, long long& value) {
@@ -381,6 +396,12 @@
                                       ? std::string(argv[optind - 1])
                                       : std::string();
         if (id == '?') {
+            // A shortened long name that several options fit also ends here, with optopt 0.
+            const std::string fitting = optopt ? std::string() : options_fitting(given, options);
+            if (!fitting.empty()) {
+                reason = "option " + given + " is ambiguous: " + fitting;
+                return false;
+            }
             // For an unknown short option optopt holds its letter, which may sit inside a cluster
             // of letters; for an unknown long one it is 0 and the whole word is quoted.
             reason = "unknown option " + (optopt ? std::string("-") + char(optopt) : given);
